Choosing a letter in the A-to-Z index of the drug list gives no feedback of its own. The strip is narrow, so a finger hides the titles, and a letter with no section silently takes the list to its first section, just as "A" may do. While someone slides along the index, the chosen letter should appear large over the middle of the rows, white when the list has a section for it and gray when it has not. It should disappear shortly after the last choice, or at once when a search or a reloaded library changes the list. Where each letter jumps stays as it is.

The index bar reports a chosen title through titleChosen, and the lambda connected in buildLayout does one thing with it: it calls sectionForSectionIndexTitle. The only visible result is that the table's content offset changes. Nothing on the screen says which title was taken.

That matters because of how narrow the bar is. layoutViews gives it a strip kIndexWidth wide, which is 16, at the right edge of the view. A fingertip is much wider than that, so it covers the title it touches and probably its neighbours too. On a slide from "A" to "#", the person has to work out the letter from the section that arrives at the top.

For letters without a section, even that fails. The lookup of a missing title in m_headerStrArray gives −1, and std::max raises it to 0, so the list goes to its first section. Take a list with the sections A, C and "#". Choosing "A" gives section 0, and choosing "B" also gives section 0. The two choices leave exactly the same screen, and someone who looks for B cannot tell a missing section from a missed touch.

I want to show the chosen title large over the rows, and let its colour say whether the list has that section. With the same three sections, "C" still goes to section 1 and now shows a white "C". "B" still goes to section 0 but shows a gray "B", so it no longer looks like a choice of "A".

One alternative is to change the jump itself, for example by sending "B" to the nearest following section. I leave that alone, because the present comment states the fallback with this very example, and callers or tests may rely on it. Another is to give the bar only the titles that have sections. The test of this screen compares the bar's titles with DrugListVC::indexTitles(), so the bar has to keep the full set, and a bar that changes with each search would also move the letters under the finger.

The widget is a small QLabel subclass, IndexHint, in the anonymous namespace. It owns a single-shot QTimer that hides it 800 ms after the last title. Starting a running QTimer begins its interval again, so the letter stays up during a steady slide and goes once the choices stop. The subclass needs no signals or slots of its own, because the timer connects to QWidget's hide, so it can do without Q_OBJECT and a moc step for this source file.

The class declaration of DrugListVC stays untouched, so there is no new member that points at the label. The lambda captures the pointer, which is safe because the label and the index bar are both children of the view and are destroyed with it. The other places that need the label find it by its object name, "indexHint", among the direct children of the view. Limiting the search to direct children keeps it from walking through the table's cells.

I show the letter from the titleChosen lambda and not from sectionForSectionIndexTitle. That function is public and can be called by code with no touch behind it, and such a call should only scroll. The lambda runs only when the bar reports a title, which is exactly when feedback is wanted. It scrolls first and then asks m_headerStrArray.contains(title) for the colour, so the colour and the jump use the same array.

Stacking and touches need some care. The label is created after the table and the index bar, so as a later sibling it lies above both. It would otherwise take a tap meant for a row beneath it, so I set Qt::WA_TransparentForMouseEvents, and a row under the letter can still be tapped during those 800 ms. The background is partly transparent, so the rows remain faintly visible behind it.

The position belongs in layoutViews, which already computes the table's rectangle. A square of 80 is centred on that rectangle. For the view of 320 × 568 that the comment there uses, the table is (0, 43, 304, 525), and the square becomes (112, 266, 80, 80). It stays well clear of the index, which starts at x = 304. A later resize runs the same function, so the square follows the table.

The colour is only right for the sections it was chosen from. showEntries replaces the three arrays and reloads the table, both for a search with results and for a library read again from the cache. A white letter from before could then stand over a list that no longer has its section. So showEntries hides the label after reloadData. During the first load the label already exists but is hidden, so that call has no effect.

A search that finds nothing does not call showEntries; it only hides the table and the index and shows the not-found text and the add button. Without handling, a letter chosen just before would float over that message until its timer ends. An else branch therefore hides it there too. In both cases the timer may still fire afterwards, but hiding a hidden widget does nothing, and the next chosen title restarts the timer anyway.

An empty list is the remaining edge case. With m_headerStrArray empty, sectionForSectionIndexTitle returns before scrolling, and contains is false for any title, so the letter appears in gray. That is accurate, since there is no section to go to, and it shows that the touch arrived.

A test can emit titleChosen on the bar and look for the "indexHint" label. With sections A, C and "#", it should pin down that "C" shows its text, that "B" leaves the offset at the first section while the label's style sheet differs from the one for "C", and that the label is hidden again once the interval has passed. Two more cases should check that a search with results and a search without any each hide it immediately. The existing expectations about sections, offsets and index titles should hold as they are, because the jump and the arrays are computed as before.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <vector>
 
@@ -71,6 +72,51 @@
     }
     return header;
 }
+
+const QString kIndexHintName = QStringLiteral("indexHint");
+constexpr int kIndexHintSize = 80;
+constexpr int kIndexHintMs = 800;
+
+// The title chosen in the index, drawn large over the middle of the rows, where the finger on the
+// narrow index does not cover it. It is white when the list has a section for the title and gray
+// when it has none, and it hides itself kIndexHintMs after the last title.
+class IndexHint : public QLabel {
+public:
+    explicit IndexHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(kIndexHintName);
+        setAlignment(Qt::AlignCenter);
+        // The rows under the hint can still be tapped and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kIndexHintMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void showTitle(const QString& title, bool hasSection) {
+        const QString color = hasSection ? QStringLiteral("#FFFFFF") : QStringLiteral("#9A9A9A");
+        setStyleSheet(QStringLiteral("background:rgba(0,0,0,150);border-radius:10px;font-size:36px;color:%1;")
+                          .arg(color));
+        setText(title);
+        show();
+        // A running timer begins again, so the hint stays while the finger slides over the titles.
+        m_hideTimer.start();
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+// The hint among the view's own children, or nullptr before buildLayout has made it.
+QLabel* indexHintIn(const QWidget* view) {
+    return view->findChild<QLabel*>(kIndexHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the hint away at once, without waiting for its timer.
+void hideIndexHint(const QWidget* view) {
+    if (QLabel* hint = indexHintIn(view))
+        hint->hide();
+}
 } // namespace
 
 DrugListVC::DrugListVC(const Patient& patient, QObject* parent) : CDBaseVC(parent), m_patient(patient) {
@@ -154,8 +200,12 @@
     m_indexBar = new platform::SectionIndexBar(view());
     m_indexBar->setObjectName(QStringLiteral("sectionIndex"));
     m_indexBar->setTitles(indexTitles());
-    connect(m_indexBar, &platform::SectionIndexBar::titleChosen, this,
-            [this](const QString& title) { sectionForSectionIndexTitle(title); });
+    // Made after the table and the index, so it lies above both.
+    auto* hint = new IndexHint(view());
+    connect(m_indexBar, &platform::SectionIndexBar::titleChosen, this, [this, hint](const QString& title) {
+        sectionForSectionIndexTitle(title);
+        hint->showTitle(title, m_headerStrArray.contains(title));
+    });
 
     // Resizes of the view come back through eventFilter, which lays the widgets out again.
     view()->installEventFilter(this);
@@ -178,6 +228,12 @@
     // The index is inset 20 from the table's top and bottom. Example: a 320 × 568 view gives the
     // table (0, 43, 304, 525) and the index (304, 63, 16, 485).
     m_indexBar->setGeometry(w - kIndexWidth, table.top() + 20, kIndexWidth, table.height() - 40);
+    // The hint is centred on the table. Example: the same view gives it (112, 266, 80, 80).
+    if (QLabel* hint = indexHintIn(view())) {
+        QRect square(0, 0, kIndexHintSize, kIndexHintSize);
+        square.moveCenter(table.center());
+        hint->setGeometry(square);
+    }
     // Whether the rows are shown, not whether the screen is on the window yet.
     m_indexBar->setVisible(!m_tableView->isHidden());
 }
@@ -211,8 +267,11 @@
     m_headerStrArray = std::move(sections.letters);
     m_leftTitleArray = std::move(sections.rows);
     m_rowEntries = std::move(sections.sources);
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->reloadData();
+        // A hint still shown got its colour from the sections just replaced.
+        hideIndexHint(view());
+    }
 }
 
 bool DrugListVC::textFieldShouldReturn(platform::TextField* field) {
@@ -249,6 +308,9 @@
                 ordered.append(i);
         }
         showEntries(ordered);
+    } else {
+        // The rows are hidden, so no letter may stay over the not-found text.
+        hideIndexHint(view());
     }
 }
 
@@ -256,7 +318,8 @@
     if (!m_tableView || m_headerStrArray.isEmpty())
         return;
     // A title with no section gives −1, which is raised to 0, the first section. Example: with
-    // sections A, C and #, "B" goes to A and "#" to the third section.
+    // sections A, C and #, "B" goes to A and "#" to the third section. When "B" is chosen in the
+    // index, its gray hint tells it from a choice of "A".
     const int section = std::max<int>(0, int(m_headerStrArray.indexOf(title)));
     // The section's header comes to the top, as the phone's index does.
     m_tableView->setContentOffset(QPoint(0, m_tableView->rectForHeaderInSection(section).top()));
